Malformed values are misread in C-FIND matching instead of being treated as malformed. A DT stored as "2023-06-15" counts as the year 2023. Month 13, minute 75, "1:030", "20230615.5" as a DA, a fraction point without digits and a DT of fewer than four digits all pass as usable. Such values should match no date or time range, and a key bound written that way should match nothing. In text, a stray non-UTF-8 byte swallows the characters after it, so "?" fails; it should count as one character. Well-formed values must match as before, including DT values with a valid zone offset.

The matching rules documented for archive_matchesKey say that a value outside any date or time form does not match, and that '?' stands for exactly one UTF-8 character. The code keeps neither promise once its input is malformed. In each weak place it does not reject the text but takes it for something else that looks usable. The result is a C-FIND answer that contains an entity it should not contain, or that lacks one it should contain, with no sign of the bad data.

The worst case is the zone offset. withoutZone searches for '+' or '-' from position 4 and cuts the text there, without looking at what follows the sign. A DT value stored as "2023-06-15" therefore becomes "2023". normalised then fills it from the least value to "20230101000000", with a zero fraction behind it. A query for "20230101-20230131" matches an entity that belongs to June, because the dash of a badly written date passes for a time zone.

The remedy is to accept the sign only when it introduces a real offset: four digits, hours up to 14 and minutes up to 59. For "2023-06-15" the text after the sign is "06-15", which has five characters, so withoutZone returns an empty string. normalised returns an empty string for an empty whole, and rangeMatch probably treats that as no match already. "20230615120000+0100" still loses its offset and compares as it does now.

One detail needs care here. A DT with seconds and an offset has 19 characters, and DICOM pads values to even length with a space. The present cut drops that padding together with the offset. If I demanded exactly four characters after the sign, a padded value that matches today could stop matching, depending on whether the store strips the padding first. I therefore leave trailing spaces out of the offset before I check it.

The second gap is in the components. normalised checks the length of the whole part, but the lines around its result never ask whether a month or an hour can exist. The DA value "20231345" has eight digits, so it is accepted and compared as a string. With the key "20230101-20240101" it lies between the bounds and matches. Once month and day are checked, month 13 makes normalised return an empty string, which stands for a text that is not of the VR's form.

I check the components on the filled result and not on the text as given. The result always has the full width, so month, day, hour, minute and second stand at fixed positions and no case for missing parts is needed. The fill values themselves, "0101" followed by zeros and "1231235959", lie within the limits. A shortened time or date-time is therefore never rejected because of its fill. Two-digit strings of equal length compare in numeric order, so no conversion to integers is needed.

A full calendar check looks tempting, but it does not fit this function. An upper bound such as the DT "202402" is filled with day 31 from the greatest value, which gives a day that February does not have. A check against the length of the month would reject that legitimate bound unless the fill changed as well. Limiting the day to 01 through 31 catches the plainly wrong values and leaves that filling alone. Second 60 stays allowed, because a leap second is valid in DICOM and is accepted now.

The old colon form of TM has a similar weakness. The present loop drops every ':' wherever it stands, so "1:030" turns into "1030" and matches the key "10" as half past ten. "10:30:" loses its dangling colon in the same way. I want colons to count only when they separate pairs of digits. In "10:30:15" they stand at positions 2 and 5, so every third character must be a colon and no other one may be. The length must also leave the remainder 2 when divided by 3, which rules out a trailing colon. A text without any colon passes through untouched.

The fraction rules have two holes. The check on the fraction runs only when the fraction is not empty, so "101500." is treated like "101500". For a DA the whole part must have eight digits, and that is also its full width, so "20230615.5" passes and returns "20230615" with the fraction silently lost. The condition has to depend on whether a point is present, which dot already says. A DA must then have no point at all, and a point elsewhere must be followed by digits.

A DT shorter than a year is misread as well. "20" has an even length, so it passes the length test and is filled to "20000101000000", which is the start of the year 2000. Nothing in the value says that. The year is the one component that a DT cannot leave out, so I require at least four digits. The four-digit minimum belongs beside the existing rule that a DA has exactly eight.

The same kind of misreading occurs in text. characters takes the sequence length from the lead byte and falls back to 1 only when the text is too short. It never checks that the following bytes are continuation bytes, although the comment above it says that a byte that starts no valid sequence counts as one character. A stored "Andr\xE9^Jo", with é as a single Latin-1 byte, is read with "^J" inside one bogus code point. That leaves six characters where there are eight.

For the PN key "Andr?^Jo" this means no match today, since the '?' consumes the bogus character and '^' then meets the last letter. With the continuation bytes checked, 0xE9 stands alone, '?' consumes it, and "^Jo" matches. The lone byte keeps its numeric value as its code, exactly as a truncated byte at the end of a text does now. A side effect is that a stray 0xE9 equals a correctly encoded é in a key. I accept that, because it is already so at the end of a value. The caller is meant to pass UTF-8, so this probably arises only when a conversion has failed or a character set is declared wrongly.

The stricter rules apply to both sides, because normalised also takes the bounds of a key through its upper flag. A query with an upper bound such as "99999999" or hour 24 will now find nothing, where it used to behave like a very late limit. That follows from the documented contract, but it is the change a client is most likely to notice. The alternative is to throw or report an error, but archive_matchesKey returns a plain bool and local_store_find.cc uses it directly as a filter condition. No match is the answer that interface can express.

The table in query_match_test.cc compares a key, a value and a VR with the expected outcome, so new cases fit there easily. It should pin down the DT "2023-06-15" against "2023", the DA "20231345" and "20230615.5", the TM "1:030" and "101500.", and the stray byte under '?'. Equally important are the cases that must keep matching: "10:30:15", second 60, a DT with "+0100" with and without a trailing space, and the upper bound "202402" for a date in late February.

@@ -17,14 +17,25 @@
   }
 }
 
+// Length of the UTF-8 sequence that starts at text[start]: as many bytes as
+// the lead byte announces when all of them are there and the later ones are
+// continuation bytes, otherwise 1.
+size_t sequenceLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  if (start + length > text.size()) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Code points of a UTF-8 text; a byte that starts no valid sequence counts
 // as one character of its own.
 std::vector<char32_t> characters(const std::string& text, bool foldAscii) {
   std::vector<char32_t> result;
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (i + length > text.size()) length = 1;
+    const size_t length = sequenceLength(text, i);
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     if (foldAscii && code >= 'a' && code <= 'z') code -= 'a' - 'A';
@@ -57,6 +68,44 @@
   return p == pattern.size();
 }
 
+// True when the two digits at position `at` lie within least..greatest, both
+// of which are written with two digits as well.
+bool componentWithin(const std::string& digits, size_t at, const char* least, const char* greatest) {
+  const std::string component = digits.substr(at, 2);
+  return component >= least && component <= greatest;
+}
+
+// True when the month, day, hour, minute and second of a full-width text, as
+// far as the VR has them, lie within their limits. The day is not compared
+// with the length of its month: an upper bound without a day is filled with
+// day 31 in every month. Second 60 is a leap second.
+bool componentsWithinLimits(const std::string& digits, DcmEVR vr) {
+  size_t hour = 0;
+  if (vr != EVR_TM) {
+    if (!componentWithin(digits, 4, "01", "12")) return false;
+    if (!componentWithin(digits, 6, "01", "31")) return false;
+    if (vr == EVR_DA) return true;
+    hour = 8;
+  }
+  return componentWithin(digits, hour, "00", "23") && componentWithin(digits, hour + 2, "00", "59") &&
+         componentWithin(digits, hour + 4, "00", "60");
+}
+
+// A time in the old HH:MM:SS form without its colons; a text that has none is
+// returned as it is. Empty when the colons do not separate pairs of digits.
+std::string withoutColons(const std::string& text) {
+  if (text.find(':') == std::string::npos) return text;
+  const std::string whole = text.substr(0, text.find('.'));
+  if (whole.size() % 3 != 2) return "";
+  std::string plain;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool isColon = whole[i] == ':';
+    if (isColon != (i % 3 == 2)) return "";
+    if (!isColon) plain += whole[i];
+  }
+  return plain + text.substr(whole.size());
+}
+
 bool allDigits(const std::string& text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -67,12 +116,7 @@
 // missing trailing components are filled from `fill` (least or greatest).
 // Empty when the text is not of the VR's form.
 std::string normalised(std::string text, DcmEVR vr, bool upper) {
-  if (vr == EVR_TM) {
-    std::string plain;
-    for (char c : text)
-      if (c != ':') plain += c;  // the old HH:MM:SS form
-    text = plain;
-  }
+  if (vr == EVR_TM) text = withoutColons(text);
   const size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
@@ -80,9 +124,13 @@
   const std::string least = vr == EVR_DA ? "00000101" : vr == EVR_TM ? "000000" : "00000101000000";
   const std::string greatest = vr == EVR_DA ? "99991231" : vr == EVR_TM ? "235959" : "99991231235959";
   if (whole.empty() || whole.size() > least.size() || whole.size() % 2 != 0) return "";
-  if (vr == EVR_DA && whole.size() != 8) return "";
-  if (!fraction.empty() && whole.size() != least.size()) return "";
+  const bool hasPoint = dot != std::string::npos;
+  if (vr == EVR_DA && (whole.size() != 8 || hasPoint)) return "";
+  if (vr == EVR_DT && whole.size() < 4) return "";  // the year is never optional
+  // A fraction needs digits of its own and belongs to the seconds.
+  if (hasPoint && (fraction.empty() || whole.size() != least.size())) return "";
   std::string result = whole + (upper ? greatest : least).substr(whole.size());
+  if (!componentsWithinLimits(result, vr)) return "";
   if (vr == EVR_DA) return result;
   std::string digits = fraction;
   digits.resize(6, (upper && fraction.empty()) ? '9' : '0');
@@ -90,10 +138,17 @@
 }
 
 // DT values may end in a time zone offset (+hhmm or -hhmm after the date and
-// time digits); the comparison ignores it.
+// time digits); the comparison ignores it. Empty when a sign is followed by
+// anything but an offset, as in "2023-06-15": cutting the text there would
+// turn a malformed date into a whole year.
 std::string withoutZone(const std::string& text) {
   const size_t sign = text.find_first_of("+-", 4);
-  return sign == std::string::npos ? text : text.substr(0, sign);
+  if (sign == std::string::npos) return text;
+  // Spaces that pad the value to even length are no part of the offset.
+  const std::string offset = text.substr(sign + 1, text.find_last_not_of(' ') - sign);
+  if (offset.size() != 4 || !allDigits(offset)) return "";
+  if (!componentWithin(offset, 0, "00", "14") || !componentWithin(offset, 2, "00", "59")) return "";
+  return text.substr(0, sign);
 }
 
 bool rangeMatch(const std::string& key, std::string value, DcmEVR vr) {
